The rules that turn a media row into its month count key and its folder count key are spelled out separately in the statements that first fill the two tables, that count a row in and that count a row out. If one copy is changed and another is not, the kept counts drift from the catalogue without any error, and the browsing views show wrong numbers. Please have each table's key stated in one place that the fill and the triggers follow. Tables, columns, trigger names and counts must stay as they are, so existing catalogues need no rebuild.

The two count tables are only useful if three operations agree on what a row's key is: the initial fill, counting a row in, and counting a row out. At present each operation has its own text per table. The function counting holds four format strings, one for each combination of table and direction, and the two INSERT ... SELECT statements in create_counts write the same keys again. That makes six places where the month key or the folder key is composed by hand.

The expressions themselves are shared already, since kMonth, kFolder, kNameHasSeparator and kFavorite are constants that go through keyed. What is not shared is how they line up with the columns. In the folder INSERT the arguments are folder, separator, row, favorite, live, and the text refers to them as {0} to {4}. In the month INSERT they are month, row, favorite, live. The reader has to match numbers to columns separately in each string.

The danger is that a mismatch would usually not fail. If counting out used a slightly different key from counting in, the UPDATE would simply match no row, or the wrong row, and item_count would stay too high. SQLite reports nothing for an UPDATE that changes no rows. The month groups in media_dates.cpp take the kept counts whenever read_month_counts returns them, so a drifted number goes straight to the user.

There is a second awkwardness in how the pieces are chosen. counting always builds both the month and the folder statement, and update_trigger then takes a bool months to pick one of the two and drop the other. The caller also passes the media columns to watch as a separate list, so nothing ties {"date_taken", "date_imported"} to the month key except that the two happen to stand in the same call.

I want one description per table: its name, its key columns in order with the expression for each, and the media columns that the key reads besides the type and the favourite flag. I call the types KeyColumn and CountTable, with the constants kMonthCounts and kFolderCounts. From such a description fill_from_media, count_in and count_out each need only one format string that serves both tables. The descriptions can be constexpr, because they hold only string literals, the expression constants and spans over arrays at namespace scope.

A smaller alternative would be to keep counting and only split it by table. That removes the bool, but it leaves the key written out by hand in every statement, which is the actual weakness. Another alternative is to generate the CREATE TABLE statements from the description as well. I decide against that: those lines are the stored format, and I prefer to keep them as plain SQL that can be read and compared directly. If a column name in the description does not exist in the table, the fill fails when it is prepared, so that kind of mismatch is loud.

The key has to be rendered in three forms: the column names, the values for a given row, and the comparisons of names with values. All three are the same walk over the key with a different text per column and a different separator. One small template, join_key, does the walk, and key_names and key_values are thin uses of it. I write the loop by hand instead of using a join helper from the formatting library, because that would probably need another of its headers, depending on the version.

Take the insertion of a live row for the month table. Under the present lines, counting("NEW", true).month produces INSERT INTO media_month_counts (month, media_type, favorite, item_count), then SELECT with the kMonth expression for NEW, NEW.media_type, the kFavorite expression for NEW and 1, then the live condition and ON CONFLICT (month, media_type, favorite) with item_count + 1. Under the new lines, count_in(kMonthCounts) joins the same three names and the same three values in the same order, so the resulting statement is identical.

Now take the removal of a row from the folder table. The present text compares folder, name_has_separator, media_type and favorite with their expressions for OLD, joined by AND and followed by the live condition. count_out(kFolderCounts) yields the same four comparisons in the same order. I deliberately add no parentheses around the expressions, so that the generated text stays exactly what it is today. A comparison such as name_has_separator = instr(...) > 0 already parses as intended, because > binds tighter than = in SQLite.

The fill is the one statement whose text changes. Today it has no column list and groups by position, GROUP BY 1, 2, 3 for months and 1, 2, 3, 4 for folders. The new form names its target columns and groups by the key expressions themselves. The positions refer to exactly those result expressions, so the groups are the same. For two live items that share month, type and favourite flag, both forms write one row with item_count 2. Naming the columns also means that the fill no longer relies on the order in the CREATE TABLE.

The update triggers need care, because a key expression that reads an unwatched column would go stale. update_trigger keeps its fixed base of is_deleted, file_size, media_type and is_favorite, and adds the sources of the table it is given. For months these are date_taken and date_imported, and for folders file_path and file_name, as today. Counting out still comes before counting in within the trigger body. A date change therefore still leaves the folder counts alone, and a move still leaves the month counts alone.

Existing catalogues matter here. ensure_browsing_counts builds only when a part is missing, so a catalogue that already has its tables and triggers keeps the old trigger text. That is harmless, because the old and the new triggers count identically, and it is also the reason why no table or trigger may be renamed. If a later change alters what a key means, it will need its own way to force a rebuild, and I leave that out of this work.

The pieces around the statements stay as they are. The DROP lines still run first, the trigger names passed to update_trigger are the same two, and the placeholders for the in, out and update parts keep their names, so the bodies of the insert and delete triggers do not move. The only new include is the standard span header, which the descriptions use directly. The descriptions and helpers are local to this file, and no caller has to know about them.

A test should pin down agreement, not text. I would open a catalogue, insert items that differ in type, favourite flag, month and folder, then change a date, move a file, toggle a favourite, trash an item and delete one. After that, read_month_counts and count_folder_matches should return the same numbers as a catalogue whose tables are filled afresh from the same rows. An empty file belongs in the set too, since the live condition must keep it out of both the fill and the triggers. The present tests that expect has_browsing_counts to be true after start-up should pass unchanged.

@@ -2,6 +2,8 @@
 #include "db/browsing_counts.h"
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "db/beside_schema.h"
 #include "db/conditions.h"
@@ -21,53 +23,89 @@
 
 std::string keyed(const char* expression, const char* row) { return fmt::format(fmt::runtime(expression), row); }
 
-// The statements that count a row in (`in`) or out of the month counts and of the folder counts,
-// when it is live.
-struct CountStatements {
-  std::string month;
-  std::string folder;
+// A column of a count table's key and the expression that computes it from a media row.
+struct KeyColumn {
+  const char* name;
+  const char* expression;
 };
 
-CountStatements counting(const char* row, bool in) {
-  const std::string month = keyed(kMonth, row), favorite = keyed(kFavorite, row), folder = keyed(kFolder, row),
-                    separator = keyed(kNameHasSeparator, row), live = keyed(kLive, row);
-  if (in) {
-    return {fmt::format("INSERT INTO media_month_counts (month, media_type, favorite, item_count) SELECT {0}, "
-                        "{1}.media_type, {2}, 1 WHERE {3} ON CONFLICT (month, media_type, favorite) DO UPDATE SET "
-                        "item_count = item_count + 1;\n",
-                        month, row, favorite, live),
-            fmt::format("INSERT INTO media_folder_counts (folder, name_has_separator, media_type, favorite, item_count) "
-                        "SELECT {0}, {1}, {2}.media_type, {3}, 1 WHERE {4} ON CONFLICT (folder, name_has_separator, "
-                        "media_type, favorite) DO UPDATE SET item_count = item_count + 1;\n",
-                        folder, separator, row, favorite, live)};
+// A count table: the one statement of its key, which the fill and the triggers all follow, and the
+// media columns the key reads besides the type and the favourite flag.
+struct CountTable {
+  const char* name;
+  std::span<const KeyColumn> key;
+  std::span<const char* const> sources;
+};
+
+constexpr KeyColumn kMonthKey[] = {{"month", kMonth}, {"media_type", "{0}.media_type"}, {"favorite", kFavorite}};
+constexpr const char* kMonthSources[] = {"date_taken", "date_imported"};
+constexpr CountTable kMonthCounts{"media_month_counts", kMonthKey, kMonthSources};
+
+constexpr KeyColumn kFolderKey[] = {{"folder", kFolder},
+                                    {"name_has_separator", kNameHasSeparator},
+                                    {"media_type", "{0}.media_type"},
+                                    {"favorite", kFavorite}};
+constexpr const char* kFolderSources[] = {"file_path", "file_name"};
+constexpr CountTable kFolderCounts{"media_folder_counts", kFolderKey, kFolderSources};
+
+// The text of each key column, in the key's order, with `separator` between them.
+template <typename Text>
+std::string join_key(const CountTable& table, const char* separator, Text text) {
+  std::string out;
+  for (const KeyColumn& column : table.key) {
+    if (!out.empty()) out += separator;
+    out += text(column);
   }
-  return {fmt::format("UPDATE media_month_counts SET item_count = item_count - 1 WHERE month = {0} AND media_type = "
-                      "{1}.media_type AND favorite = {2} AND {3};\n",
-                      month, row, favorite, live),
-          fmt::format("UPDATE media_folder_counts SET item_count = item_count - 1 WHERE folder = {0} AND "
-                      "name_has_separator = {1} AND media_type = {2}.media_type AND favorite = {3} AND {4};\n",
-                      folder, separator, row, favorite, live)};
+  return out;
+}
+
+std::string key_names(const CountTable& table) {
+  return join_key(table, ", ", [](const KeyColumn& column) { return column.name; });
+}
+
+std::string key_values(const CountTable& table, const char* row) {
+  return join_key(table, ", ", [row](const KeyColumn& column) { return keyed(column.expression, row); });
+}
+
+// The statement that fills the empty table from the live media rows.
+std::string fill_from_media(const CountTable& table) {
+  return fmt::format("INSERT INTO {0} ({1}, item_count) SELECT {2}, COUNT(*) FROM media WHERE {3} GROUP BY {2};",
+                     table.name, key_names(table), key_values(table, "media"), keyed(kLive, "media"));
+}
+
+// The trigger statement that counts the new row in, when it is live.
+std::string count_in(const CountTable& table) {
+  return fmt::format("INSERT INTO {0} ({1}, item_count) SELECT {2}, 1 WHERE {3} ON CONFLICT ({1}) DO UPDATE SET "
+                     "item_count = item_count + 1;\n",
+                     table.name, key_names(table), key_values(table, "NEW"), keyed(kLive, "NEW"));
+}
+
+// The trigger statement that counts the old row out, when it was live.
+std::string count_out(const CountTable& table) {
+  const std::string same_key = join_key(table, " AND ", [](const KeyColumn& column) {
+    return fmt::format("{} = {}", column.name, keyed(column.expression, "OLD"));
+  });
+  return fmt::format("UPDATE {} SET item_count = item_count - 1 WHERE {} AND {};\n", table.name, same_key,
+                     keyed(kLive, "OLD"));
 }
 
 // An update trigger that counts a row out and in again when one of the columns of its key or of the
 // live condition changes; a date change rewrites no folder count, a move no month count.
-std::string update_trigger(const char* name, std::initializer_list<const char*> key_columns, bool months) {
+std::string update_trigger(const char* name, const CountTable& table) {
   std::string columns = "is_deleted, file_size, media_type, is_favorite";
   std::string changed = "OLD.is_deleted IS NOT NEW.is_deleted OR OLD.file_size IS NOT NEW.file_size OR "
                         "OLD.media_type IS NOT NEW.media_type OR OLD.is_favorite IS NOT NEW.is_favorite";
-  for (const char* column : key_columns) {
+  for (const char* column : table.sources) {
     columns += fmt::format(", {}", column);
     changed += fmt::format(" OR OLD.{0} IS NOT NEW.{0}", column);
   }
-  const CountStatements out = counting("OLD", false), in = counting("NEW", true);
   return fmt::format("CREATE TRIGGER {} AFTER UPDATE OF {} ON media WHEN {}\nBEGIN\n{}{}END;\n", name, columns,
-                     changed, months ? out.month : out.folder, months ? in.month : in.folder);
+                     changed, count_out(table), count_in(table));
 }
 
 // The tables have a row per key; a count that falls to zero keeps its row. The type column is TEXT
 // as in the media table, so the type filter compares the same way.
 std::string create_counts() {
-  const CountStatements out = counting("OLD", false), in = counting("NEW", true);
   return fmt::format(R"SQL(
 DROP TABLE IF EXISTS media_month_counts;
 DROP TABLE IF EXISTS media_folder_counts;
@@ -80,10 +118,8 @@
 CREATE TABLE media_folder_counts (folder TEXT NOT NULL, name_has_separator INTEGER NOT NULL,
     media_type TEXT NOT NULL, favorite INTEGER NOT NULL, item_count INTEGER NOT NULL,
     PRIMARY KEY (folder, name_has_separator, media_type, favorite)) WITHOUT ROWID;
-INSERT INTO media_month_counts SELECT {fill_month}, media_type, {fill_favorite}, COUNT(*) FROM media
-    WHERE {fill_live} GROUP BY 1, 2, 3;
-INSERT INTO media_folder_counts SELECT {fill_folder}, {fill_separator}, media_type, {fill_favorite}, COUNT(*)
-    FROM media WHERE {fill_live} GROUP BY 1, 2, 3, 4;
+{fill_month}
+{fill_folder}
 CREATE TRIGGER browsing_counts_on_media_insert AFTER INSERT ON media WHEN {new_live}
 BEGIN
 {in_month}{in_folder}END;
@@ -91,16 +127,13 @@
 BEGIN
 {out_month}{out_folder}END;
 {month_update}{folder_update})SQL",
-                     fmt::arg("fill_month", keyed(kMonth, "media")), fmt::arg("fill_favorite", keyed(kFavorite, "media")),
-                     fmt::arg("fill_live", keyed(kLive, "media")), fmt::arg("fill_folder", keyed(kFolder, "media")),
-                     fmt::arg("fill_separator", keyed(kNameHasSeparator, "media")),
+                     fmt::arg("fill_month", fill_from_media(kMonthCounts)),
+                     fmt::arg("fill_folder", fill_from_media(kFolderCounts)),
                      fmt::arg("new_live", keyed(kLive, "NEW")), fmt::arg("old_live", keyed(kLive, "OLD")),
-                     fmt::arg("in_month", in.month), fmt::arg("in_folder", in.folder),
-                     fmt::arg("out_month", out.month), fmt::arg("out_folder", out.folder),
-                     fmt::arg("month_update", update_trigger("month_counts_on_media_update",
-                                                             {"date_taken", "date_imported"}, true)),
-                     fmt::arg("folder_update", update_trigger("folder_counts_on_media_update",
-                                                              {"file_path", "file_name"}, false)));
+                     fmt::arg("in_month", count_in(kMonthCounts)), fmt::arg("in_folder", count_in(kFolderCounts)),
+                     fmt::arg("out_month", count_out(kMonthCounts)), fmt::arg("out_folder", count_out(kFolderCounts)),
+                     fmt::arg("month_update", update_trigger("month_counts_on_media_update", kMonthCounts)),
+                     fmt::arg("folder_update", update_trigger("folder_counts_on_media_update", kFolderCounts)));
 }
 
 constexpr std::string_view kCountsParts[] = {
